A log page is always read with a single Get Log Page command, however long the page is. Drives and drivers may accept only a limited transfer per command, so a long page can be refused although the same bytes could be fetched piece by piece. Callers should be able to set a uint32 attribute named MaxTransferDWORDs, a plain count of dwords, which bounds what one command asks for. The page should still arrive whole and in order, and a failure midway must not leave a partial page. Without the attribute, or with 0, the read stays as it is today.

Today sendCommand fills one GetLogPage command, sets command.transferBytes to the full length and hands it to device->sendCommand once. The status and the bytes of that one exchange decide everything after it. Nothing at this point lets a caller say that the transfer is too long for the drive or its driver. If a drive takes at most 128 KiB per command, a page of 1 MiB fails, and the caller can only ask for a shorter page.

Get Log Page already carries what a split read needs: a dword count and a 64-bit byte offset. A long page can therefore be fetched as several commands whose offsets follow one another. The missing pieces are a bound that the caller can choose and the loop that honours it.

I make the bound an attribute because the request is already settled as attributes, so no signature changes. Its name is MaxTransferDWORDs and its type is uint32. I count dwords rather than bytes because every part then ends on a dword boundary without a further check. The count is plain and not 0-based, so that 0 can mean that there is no bound. An absent attribute reads as 0 through getUInt32, which gives the same meaning without a separate contains test.

The split should be a choice and not automatic. A drive has to honour the page offset for the parts to fit together, and a page that the drive keeps updating may change between two commands. Existing callers of sendCommand also expect one command per read. So when the bound is 0, or at least as large as the page, the existing device->sendCommand call runs with the same command and the result goes on unchanged.

For the split itself I prefer a helper that takes the finished command for the whole page and derives each part from it. The alternative is to wrap the packing of the dwords in the loop, but most of that packing is the same for each part. The helper copies the command, so the namespace and cdw14, with its UUID index, carry over. It keeps the low 16 bits of cdw10 and the high 16 bits of cdw11, and recomputes the count, cdw12, cdw13 and transferBytes for each part.

The retain flag in bit 15 of cdw10 needs care. If the first part went out without it, the drive could release the asynchronous event while the rest of the page is still unread. So each part except the last sets the flag. The last part sends whatever the caller's request has there, and the event is cleared or kept exactly as the caller asked.

Take a page of 4096 bytes at offset 0 with MaxTransferDWORDs set to 256. The present lines send one command with transferBytes 4096 and never look at the attribute. The new lines send four commands of 1024 bytes, each with a 0-based count of 255, at offsets 0, 1024, 2048 and 3072, and the first three have bit 15 set. A page of 4876 bytes with a bound of 1024 dwords becomes a part of 4096 bytes with count 1023 and a part of 780 bytes with count 194 at offset 4096.

Failures have to stay as clear as they are now. When a part does not succeed, the helper returns that part's CommandResult as it is, with its protocol result, so the status handling after the call works on the command that really failed. When a part succeeds but brings too few bytes, the loop stops, because the next offset would leave a hole. The result then holds what has arrived: two full parts of 1024 bytes and a third of 100 bytes give 2148 bytes. The completeness check on the answer should then refuse the page just as it refuses a single short transfer. The payload member is not touched by the helper, so an earlier good read survives a failure in a later part.

An answer longer than the part is cut to the part's length, since extra bytes would shift everything behind them. I collect the bytes in a std::vector and build the Payload once at the end. Payload::append moves the whole buffer to a new one on each call, which becomes expensive with many parts. The file needs the algorithm and vector headers for this.

A test should use a device that records its commands and answers with bytes derived from the offset. It should pin down the counts, offsets and bit 15 for an even split and for one with a remainder, and compare the assembled page byte by byte. It should also check that a missing attribute, 0 and a bound equal to the page length each give exactly one command. Two more cases are a third part that fails and a third part that comes back short, each after an earlier successful read whose payload has to remain.

@@ -1,15 +1,18 @@
 /*
  * Reads one log page from a drive and keeps the bytes for rendering or saving. The constructor
  * settles the request as attributes, canRun adds a UUID index where one is needed and decides
- * whether the drive qualifies, and sendCommand packs those attributes into the command dwords. A
+ * whether the drive qualifies, and sendCommand packs those attributes into the command dwords, for
+ * one command or, where a MaxTransferDWORDs attribute bounds the transfer, for one per part. A
  * complete answer lands in payload, which toXmlObject and writeToFile then work from, so
  * sendCommand has to succeed before either has anything to show.
  */
 #include "dravo/features/nvme_get_log/NVMeGetLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -37,6 +40,52 @@
 // Stored when none of the candidate UUIDs is in the drive's list; canRun then leaves the verdict
 // to isUUIDIndexValid.
 constexpr std::uint8_t NO_UUID_INDEX = 255;
+
+// The most dwords that one command may ask for: a plain count, not 0-based. 0 sets no bound.
+core::Attribute maxTransferDwords()
+{
+    return core::Attribute("MaxTransferDWORDs", "Max Transfer DWORDs", core::attribute_types::uint32());
+}
+
+// Reads the page that `whole` asks for in parts of at most partBytes bytes, a multiple of 4. The
+// first part that fails ends the read with its own result. Otherwise the result is that of the last
+// command, with the bytes of all parts as its output; these are too few when a part came short.
+core::CommandResult readInParts(core::Device& device, const commands::nvme::GetLogPage& whole,
+                                std::uint64_t partBytes)
+{
+    const commands::nvme::SubmissionQueueEntry& request = whole.submissionEntry;
+    const std::uint64_t start = (static_cast<std::uint64_t>(request.cdw13) << 32) | request.cdw12;
+    commands::nvme::GetLogPage command = whole;
+    commands::nvme::SubmissionQueueEntry& entry = command.submissionEntry;
+    std::vector<std::uint8_t> page;
+    core::CommandResult result;
+    while (page.size() < whole.transferBytes) {
+        const std::uint64_t left = whole.transferBytes - page.size();
+        const std::uint64_t length = std::min(partBytes, left);
+        const std::uint32_t numDwords = static_cast<std::uint32_t>(length / 4 - 1);
+        const std::uint64_t offset = start + page.size();
+        // Every part but the last retains the asynchronous event, so that the drive does not
+        // release it before the page is read; the last one does as the request says.
+        entry.cdw10 = (request.cdw10 & 0xFFFFu) | (length < left ? 1u << 15 : 0u) | ((numDwords & 0xFFFFu) << 16);
+        entry.cdw11 = (request.cdw11 & 0xFFFF0000u) | (numDwords >> 16);
+        entry.cdw12 = static_cast<std::uint32_t>(offset);
+        entry.cdw13 = static_cast<std::uint32_t>(offset >> 32);
+        command.transferBytes = length;
+        result = device.sendCommand(command, core::Payload());
+        if (result.getStatus() != core::statuses::success()) {
+            return result;
+        }
+        // Bytes beyond the part would shift all that follow, and a short part would leave a hole.
+        const core::Payload& answer = result.getOutputPayload();
+        const std::uint64_t taken = std::min<std::uint64_t>(answer.size(), length);
+        page.insert(page.end(), answer.data(), answer.data() + taken);
+        if (taken < length) {
+            break;
+        }
+    }
+    result.outputPayload = core::Payload(page.data(), static_cast<std::uint32_t>(page.size()));
+    return result;
+}
 
 // Built for Windows, the reserved names, either slash and the NT namespace name devices as well.
 bool isDeviceNamespace(const std::string& path)
@@ -123,7 +172,7 @@
 }
 
 // canRun is virtual, so a page class's own refusal also stops the command here. On failure the
-// payload of an earlier successful read stays in place.
+// payload of an earlier successful read stays in place, also when only a later part fails.
 core::Status NVMeGetLog::sendCommand()
 {
     DRAVO_FUNCTION_TRACE();
@@ -165,7 +214,11 @@
     entry.cdw14 = attributes.getUInt8(nvme_get_log::attributes::UUIDIndex()) & 0x7Fu;
     command.transferBytes = length;
 
-    core::CommandResult result = device->sendCommand(command, core::Payload());
+    // An absent attribute reads as 0, and the page then goes out as one command.
+    const std::uint64_t partBytes = static_cast<std::uint64_t>(attributes.getUInt32(maxTransferDwords())) * 4;
+    core::CommandResult result = partBytes == 0 || partBytes >= length
+                                     ? device->sendCommand(command, core::Payload())
+                                     : readInParts(*device, command, partBytes);
     status = result.getStatus();
     if (status == core::statuses::success()) {
         const core::Payload& answer = result.getOutputPayload();
